The frustum box checks never expect a rejection past the camera view's left or lower side. For the sun's orthographic box they test only one side and neither clip plane. Cover those faces, plus boxes straddling an edge or enclosing the volume, so a wrong plane cannot go unnoticed.

A clip volume has six planes, and a test protects a plane only if some box is rejected by that plane alone. In the camera table, the boxes past the sides are the one at x = 200 and the one at y = 120. The only case on the left is "straddling the left edge", which expects true. If the left plane accepted everything, that case would still pass. Below the view there is no case at all. The sun's frustum is thinner still: one box inside and one beside it at x = 15 to 17, so the other three sides and both clips are unchecked.

I keep the existing table and its `Case` struct, and reuse the struct for a second table on the sun's frustum. Each case then carries its own failure text, which bare `EXPECT_FALSE` lines would not give. Testing through `PlanCameraPass` or `PlanShadowPass` would also exercise the planes, but a failure there could come from other planning rules.

The expected values follow from the geometry. With a 60 degree field of view and a 16:9 aspect, the camera's view at z = 20 reaches about 20.5 m to each side and 11.5 m up and down from the eye height of 2. A box around x = -200 or y = -120 is therefore well outside, while one spanning y = -35 to -5 crosses the lower edge near y = -9.5. The sun looks straight down from y = 50 with clips at 1 and 100, so its volume runs from y = 49 to y = -50. A box at y = 59 to 61 must be rejected, and one at y = 45 to 55 must be kept.

The enclosing boxes pin a different mistake: none of their corners lies inside the volume, so a test that looks only for a contained corner would lose them. `Intersects` may conservatively accept a box off a corner of the volume, so I expect false only for boxes wholly outside a single plane. I also keep clear margins, so rounding cannot decide a result.

@@ -55,6 +55,12 @@
         {"far off to the right", {200, 2, 20}, {1, 1, 1}, false},
         {"straddling the left edge", {-40, 2, 20}, {28, 1, 1}, true},
         {"high above", {0, 120, 20}, {1, 1, 1}, false},
+        {"far off to the left", {-200, 2, 20}, {1, 1, 1}, false},
+        {"far below", {0, -120, 20}, {1, 1, 1}, false},
+        {"straddling the right edge", {40, 2, 20}, {28, 1, 1}, true},
+        {"straddling the upper edge", {0, 24, 20}, {1, 15, 1}, true},
+        {"straddling the lower edge", {0, -20, 20}, {1, 15, 1}, true},
+        {"enclosing the whole view", {0, 2, 250}, {1000, 1000, 1000}, true},
         {"beyond the far clip", {0, 2, 600}, {1, 1, 1}, false},
         {"reaching back from beyond the far clip", {0, 2, 600}, {1, 1, 120}, true},
         {"nearer than the near clip, beside the eye", {0, 2, 0.1f}, {0.05f, 0.05f, 0.05f}, false},
@@ -68,6 +74,19 @@
     const Frustum s = Frustum::FromViewProjection(sun);
     EXPECT_TRUE(s.Intersects({{-1, 0, -1}, {1, 1, 1}}));
     EXPECT_FALSE(s.Intersects({{15, 0, -1}, {17, 1, 1}}));
+    // Its other faces: 10 m each way from the middle, and the clips at y = 49 and y = -50.
+    const Case sunCases[] = {
+        {"beside it towards -x", {-16, 0, 0}, {1, 1, 1}, false},
+        {"beside it towards +z", {0, 0, 16}, {1, 1, 1}, false},
+        {"beside it towards -z", {0, 0, -16}, {1, 1, 1}, false},
+        {"higher than its near clip", {0, 60, 0}, {1, 1, 1}, false},
+        {"lower than its far clip", {0, -60, 0}, {1, 1, 1}, false},
+        {"straddling its near clip", {0, 50, 0}, {1, 5, 1}, true},
+        {"straddling its far clip", {0, -50, 0}, {1, 5, 1}, true},
+        {"enclosing it", {0, 0, 0}, {100, 100, 100}, true},
+    };
+    for (const Case& c : sunCases)
+        EXPECT_EQ(s.Intersects({c.centre - c.half, c.centre + c.half}), c.inside) << c.what;
 }
 
 TEST(Visibility, CameraPassCullsOrdersAndTiles) {
